The deviation analysis tests put most of their checks into one long case, so an early fatal failure hides whatever the display switch, the layup list and Esc do. Promises of the viewer also go unchecked. Only that one case compares the document before and after, nothing shows that the angles last no longer than one run, a refused angle is checked in the panel but not on the ply, and the navigator is only asked for the second ply. Please give these behaviours cases of their own, and have every case confirm that the document is untouched. Keep all existing checks.

The case TheMapOfAPlyWithItsAnglesInDegreesAndNothingWritten does too much. It chooses a ply, edits the angles, reads the map, flips the display switch, chooses a layup, presses Esc and compares the document. Several of its steps are ASSERT checks, which end the test body at the first failure. If the drawing is missing, for example, ASSERT_TRUE(render) fails, and nobody learns whether the display switch or Esc still works.

The second weakness is what is never asked. The comparison with the snapshot taken in `before` happens only in that case. The navigator case ends with session.escape() and a look at the requested commands, and the direction case simply stops. The viewer is meant to write nothing however it is started, so that promise belongs to the fixture and not to one body.

I therefore take the snapshot at the end of SetUp, once the layup exists and the journal is cleared, and compare it in a TearDown override. At that point a process may still be running, because the direction case leaves one. So I call endAll on the process host first, then compare, then hand over to the ProcessFixture teardown. That teardown calls endAll again and clears the stored answers. Some cases already reach it after an Esc has ended their process, so a second call with nothing running should be harmless.

The explicit comparison after Esc stays where Esc from the menu is tested, now against the member `before`. It differs from the TearDown check in one way: it shows that the viewer's own ending leaves the document alone, while TearDown also covers a case whose process the host has to end.

Four places repeat the cast of the visual data to Render and then ask for its analysisGrids. I put this into mapGrids, which answers an empty list when there is no drawing. This loosens nothing in the map case, because EXPECT_FALSE on an empty list fails for a missing drawing just as ASSERT_TRUE(render) does. In the direction case an equality of two empty lists would pass quietly, so there I first assert that `meshes` is not empty.

Two more helpers cover the repeated start of a case. expectAnalysed checks that the viewer runs, that it holds a ply of the given name and that a map is drawn. choosePly picks the ply in the list and then asks the same. They contain ASSERT checks, which only return from the helper itself, so the calls in the cases are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed choice would run on into a null ply.

The angle checks have a narrower gap. With the limit at 45, the case enters 46 as the warning and reads 5.0 back from the panel. Suppose the ply had stored 46 degrees, about 0.803 radians, while the panel was put back to 5. The present lines would pass, since the next entry of 10 overwrites the ply's warning before anyone reads it. The new lines read the ply directly after the refusal and expect 5 degrees, about 0.087 radians, so that fault would fail.

The limit has the same hole. An entry of 9 is refused because the warning is 10, and the panel shows 45.0, but the ply's limit is read only before that entry. I read it again afterwards and expect 45 degrees in radians. I leave out an entry exactly equal to the other angle. The messages "at most" and "at least" suggest that it is accepted, but it would depend on rounding between degrees and radians, which is not what this case is about.

For the display switch I keep the two visibility checks and the expected false answer in a case of their own, and add the way back: position 1 hides the colour control again. The existing comment says that the control follows the switch, and so far only one direction of that is tested. The comment also says that the configuration is in memory, so putting the switch back is useful in its own right, because a later case in the same program then probably starts from the first position.

The layup case keeps its two checks and completes the sentence in the old comment, "until a ply is chosen again". After the layup empties the analysis, choosing Ply 1 must bring a ply, a map and the limit edit back. I use Ply 1 there and not Ply 2 again, so that the choice is clearly a new one. The layup is then chosen once more before Esc, which keeps the state in which Esc from the menu is tested today.

The lifetime of the angles needs two runs. The process header says that the angles last only while the viewer runs, and the command loads the model afresh each time. The new case sets the limit to 45 and the warning to 10, ends the viewer, runs command 21 again and chooses the same Ply 2. The panel must then show 5 and 15, and the ply must hold the same values in radians. I assert the 45 and the 10 first, since otherwise edits that never took hold would make the second half pass for the wrong reason.

In that case I choose the layup before Esc here too. From the menu, the tests so far press Esc only with an emptied analysis, and I do not want the new case to rest on an untested assumption about Esc with a ply still chosen. Whether that ends the viewer directly is probably so, but it is a separate question.

From the navigator, the context names targetPly 1 and the result is Ply 2, which is also the last ply of a two-ply layup. A viewer that ignored the number and always took the last ply would pass today. With targetPly 0 it would still show Ply 2, and the new case, which expects Ply 1, would fail. The index counts from zero, as the existing pair of 1 and Ply 2 shows.

I considered leaving the long case whole and only appending to it. That would be shorter, but each addition would sit behind more ASSERT checks, and a second run inside it would mix two subjects. The map checks do stay after the angle edits, in their present order, because the largest deviation is read there now and I see no need to change the moment at which it is read. The existing case names stay as well, so any filter that selects them still works.

@@ -23,26 +23,48 @@
     CompositeFixture::SetUp();
     layup = makeLayup(L"Wing", 2);
     session.journal().clear();
+    before = document->snapshot();
+  }
+  // Whatever a case did, the document is as it was before the command.
+  void TearDown() override {
+    if (host::processHost()) host::processHost()->endAll();
+    EXPECT_EQ(document->snapshot(), before) << "the analysis writes nothing";
+    ProcessFixture::TearDown();
   }
   static std::shared_ptr<vcm3D::ImpVisualPlyEditor> workPly() { return running()->getPlyEditor(); }
   static double value(int id) { return control<IPropertyEdit>(id)->GetValue(); }
   static bool enabled(int id) { return control<IPropertyControl>(id)->GetEnable(); }
+  // The meshes of the map as drawn now; none without a drawing.
+  static std::vector<int> mapGrids() {
+    auto render = std::dynamic_pointer_cast<Render>(running()->getVisualData());
+    if (!render) return {};
+    return render->analysisGrids();
+  }
+  // The viewer runs on that ply and draws its map.
+  static void expectAnalysed(const std::wstring& ply) {
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(workPly());
+    EXPECT_EQ(workPly()->getName(), ply);
+    EXPECT_FALSE(mapGrids().empty());
+  }
+  void choosePly(const std::wstring& ply) {
+    ASSERT_TRUE(session.setControl(kPlies, ply));
+    expectAnalysed(ply);
+  }
 
   IModelObjectPtr layup;
+  std::string before;
 };
 
 }  // namespace
 
 TEST_F(DeviationProcessTest, TheMapOfAPlyWithItsAnglesInDegreesAndNothingWritten) {
-  const std::string before = document->snapshot();
   run(21);
   ASSERT_TRUE(running());
   EXPECT_FALSE(running()->getEnterEnable());
   EXPECT_FALSE(workPly());
   EXPECT_FALSE(enabled(kWarn)) << "no ply, no angles";
-  ASSERT_TRUE(session.setControl(kPlies, L"Ply 2"));
-  ASSERT_TRUE(workPly());
-  EXPECT_EQ(workPly()->getName(), L"Ply 2");
+  ASSERT_NO_FATAL_FAILURE(choosePly(L"Ply 2"));
   EXPECT_TRUE(enabled(kWarn));
   EXPECT_FALSE(control<IPropertyEdit>(kMaterial)->GetText().empty());
 
@@ -55,30 +77,45 @@
   EXPECT_NEAR(value(kLimit), 45.0, 1e-12);
   session.setControl(kWarn, L"46");
   EXPECT_NEAR(value(kWarn), 5.0, 1e-9) << "the warning is at most the limit";
+  EXPECT_NEAR(workPly()->getAnalyseWarnValue(ocm3D::atDeviation), 5 * kDegree, 1e-9) << "nor does the ply take it";
   session.setControl(kWarn, L"10");
   session.setControl(kLimit, L"9");
   EXPECT_NEAR(value(kLimit), 45.0, 1e-12) << "the limit is at least the warning";
+  EXPECT_NEAR(workPly()->getAnalyseLimitValue(ocm3D::atDeviation), 45 * kDegree, 1e-9) << "nor does the ply take it";
   EXPECT_DOUBLE_EQ(workPly()->getAnalyseWarnValue(ocm3D::atDeviation), 10 * kDegree);
   EXPECT_DOUBLE_EQ(workPly()->getAnalyseWarnValue(ocm3D::atDrape), 30 * kDegree) << "the drape's own angles stay";
 
   // The map: the net keeps its direction on the flat; where the skin rolls
   // up, the ply's direction laid into the turning tangent planes parts from
   // the fibres.
-  auto render = std::dynamic_pointer_cast<Render>(running()->getVisualData());
-  ASSERT_TRUE(render);
-  EXPECT_FALSE(render->analysisGrids().empty());
+  EXPECT_FALSE(mapGrids().empty());
   EXPECT_GT(value(kMaximum), 0.0);
   EXPECT_LT(value(kMaximum), M_PI / 2) << "radians";
-
+}
+
+TEST_F(DeviationProcessTest, TheColourControlFollowsTheDisplaySwitch) {
+  run(21);
+  ASSERT_TRUE(running());
+  ASSERT_NO_FATAL_FAILURE(choosePly(L"Ply 2"));
   // The display switch: the colour control follows it, the configuration in memory.
   EXPECT_FALSE(control<IPropertyControl>(kOptics)->GetVisible());
   EXPECT_FALSE(session.setControl(kSwitch, L"2")) << "the base's answer";
   EXPECT_TRUE(control<IPropertyControl>(kOptics)->GetVisible());
-
-  // Choosing a layup empties the analysis until a ply is chosen again.
+  session.setControl(kSwitch, L"1");
+  EXPECT_FALSE(control<IPropertyControl>(kOptics)->GetVisible());
+}
+
+TEST_F(DeviationProcessTest, ChoosingALayupEmptiesTheAnalysisUntilAPlyIsChosenAgain) {
+  run(21);
+  ASSERT_TRUE(running());
+  ASSERT_NO_FATAL_FAILURE(choosePly(L"Ply 2"));
   ASSERT_TRUE(session.setControl(kLayups, L"Wing"));
   EXPECT_FALSE(workPly());
   EXPECT_FALSE(enabled(kLimit));
+  ASSERT_NO_FATAL_FAILURE(choosePly(L"Ply 1"));
+  EXPECT_TRUE(enabled(kLimit));
+  ASSERT_TRUE(session.setControl(kLayups, L"Wing"));
+  EXPECT_FALSE(workPly());
 
   session.escape();
   EXPECT_FALSE(running());
@@ -86,14 +123,38 @@
   EXPECT_TRUE(requestedIds().empty()) << "from the menu, Esc ends it";
 }
 
+TEST_F(DeviationProcessTest, TheAnglesLastOnlyWhileTheViewerRuns) {
+  run(21);
+  ASSERT_TRUE(running());
+  ASSERT_NO_FATAL_FAILURE(choosePly(L"Ply 2"));
+  session.setControl(kLimit, L"45");
+  session.setControl(kWarn, L"10");
+  ASSERT_NEAR(value(kLimit), 45.0, 1e-9);
+  ASSERT_NEAR(value(kWarn), 10.0, 1e-9);
+  ASSERT_TRUE(session.setControl(kLayups, L"Wing"));
+  session.escape();
+  ASSERT_FALSE(running());
+
+  // The same ply in a second run: the defaults again.
+  run(21);
+  ASSERT_TRUE(running());
+  ASSERT_NO_FATAL_FAILURE(choosePly(L"Ply 2"));
+  EXPECT_NEAR(value(kWarn), 5.0, 1e-9);
+  EXPECT_NEAR(value(kLimit), 15.0, 1e-9);
+  EXPECT_NEAR(workPly()->getAnalyseWarnValue(ocm3D::atDeviation), 5 * kDegree, 1e-9);
+  EXPECT_NEAR(workPly()->getAnalyseLimitValue(ocm3D::atDeviation), 15 * kDegree, 1e-9);
+}
+
 TEST_F(DeviationProcessTest, FromTheNavigatorTheNamedPlyIsAnalysed) {
   Command::runCommand(21, L"<settings targetLayup=\"0\" targetPly=\"1\" />");
-  ASSERT_TRUE(running());
-  ASSERT_TRUE(workPly());
-  EXPECT_EQ(workPly()->getName(), L"Ply 2");
-  auto render = std::dynamic_pointer_cast<Render>(running()->getVisualData());
-  ASSERT_TRUE(render);
-  EXPECT_FALSE(render->analysisGrids().empty());
+  ASSERT_NO_FATAL_FAILURE(expectAnalysed(L"Ply 2"));
+  session.escape();
+  EXPECT_TRUE(requestedIds().empty());
+}
+
+TEST_F(DeviationProcessTest, FromTheNavigatorTheFirstPlyIsAnalysedWhenNamed) {
+  Command::runCommand(21, L"<settings targetLayup=\"0\" targetPly=\"0\" />");
+  ASSERT_NO_FATAL_FAILURE(expectAnalysed(L"Ply 1"));
   session.escape();
   EXPECT_TRUE(requestedIds().empty());
 }
@@ -110,13 +171,13 @@
   };
   ASSERT_TRUE(marks());
   EXPECT_FALSE(marks()->visible) << "the switch starts in its first position";
-  const std::vector<int> meshes = std::dynamic_pointer_cast<Render>(running()->getVisualData())->analysisGrids();
+  const std::vector<int> meshes = mapGrids();
+  ASSERT_FALSE(meshes.empty());
 
   EXPECT_FALSE(session.setControl(kDirections, L"2")) << "the base's answer";
   ASSERT_TRUE(marks());
   EXPECT_TRUE(marks()->visible);
-  EXPECT_EQ(std::dynamic_pointer_cast<Render>(running()->getVisualData())->analysisGrids(), meshes)
-      << "the mesh is not drawn again";
+  EXPECT_EQ(mapGrids(), meshes) << "the mesh is not drawn again";
   // One arrowhead a node, three corners each; on the flat face the net runs
   // along the ply's direction, so every arrow there points at 45 degrees.
   const std::vector<float>& p = marks()->points;
